The 16-bit save composite should blend on the cores this process may use, and should survive a thread that cannot be started. Today the blend takes its thread count from the hardware, although the resampling just before it uses the usable core count, so a run restricted to a few cores can be oversubscribed. A small image can also get more threads than it has rows. If the system refuses a thread partway, the whole benchmark process terminates instead of getting its image. The composite should still come back complete, with the same samples as now.

make_save_composite16 resamples the noise detail with usable_core_count() workers, then starts the blend with std::thread::hardware_concurrency() threads. These are two different questions. The first count follows the affinity mask that a scheduler, taskset or a container may narrow, while the second is a hint about the machine and is not guaranteed to follow that mask. Two neighbouring steps of one function can therefore disagree about how many cores they have.

The second weakness is what happens when a thread does not start. Each worker is constructed inside workers.emplace_back, and the std::thread constructor throws std::system_error when the system refuses. Growing the vector or allocating the thread's state can also throw std::bad_alloc. Nothing catches either, so unwinding destroys workers while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A caller cannot recover from that, even if it has its own handler. The two problems are linked, because asking for more threads than the process needs makes a refusal more likely.

Take size 10 with four bands, so 100 pixels in rows of 10. The present arithmetic gives the pixel ranges 0 to 20, 20 to 50, 50 to 70 and 70 to 100. Suppose the third thread is refused. Under the present lines, workers holds two joinable threads when the exception leaves the loop, and the process terminates. Under the new lines, started is 2 at that moment, the exception is caught, and the calling thread blends 50 to 70 and then 70 to 100. It then joins the two workers, and every row has been blended once.

Now take the same size on a machine that reports 64 hardware threads, with the process limited to four cores. The present lines start 64 threads. Band 1 covers pixels 1 to 3 before rounding, and both ends round down to 0, so it has no work at all. Only ten of the 64 bands can hold a row, because there are only ten rows. With the new lines the count is the smaller of usable_core_count() and size, which is 4. Three threads start and the calling thread takes the last band.

Capping the count at size is safe at that point. The empty check above it has already returned when the base has no samples, and allocate_image16 gives the empty record for a size that is not positive, so size is at least 1 there. usable_core_count() is documented to return at least 1, which makes the std::max against zero unnecessary. With no more bands than rows, each band also gets at least one row.

For the refused thread I considered returning the empty image, since callers already have that result for exhausted memory. That would throw away a base and a detail that are both ready, when all that is missing is a thread. It would also need the started workers joined first, so it is hardly simpler. Blending the remaining bands on the calling thread costs only time. I also prefer that thread to take the last band in every run, because the loop that handles a refusal is then the ordinary path rather than one that runs only on a bad day. With one usable core, no thread is started at all.

The starting and joining go into a small helper, run_bands, which takes the number of bands and a callable for one band. This keeps the exception handling apart from the pixel arithmetic. The counter started advances only after emplace_back succeeds, so it names exactly the first band without a thread. It is captured by value in each worker, for the same reason that t is today. The callable is captured by reference, which is sound because run_bands joins its workers before it returns. I catch std::system_error and std::bad_alloc by name, since those are the failures expected from starting threads and from reserving the vector.

The samples must not change, because dds_bench and png16_bench encode this composite and their figures should stay comparable. The band formula is kept as it is, each band still ends where the next begins, and the blend works one pixel at a time, so the number of bands does not affect the output. The opening comment and the one saying that the bands run on every core would become inaccurate, so both need new wording. std::min also calls for the algorithm header.

A test should compare the composite with one call of blend_normals16_straightforward over the whole image, for 3 and 4 channels. Size 1 and a size below the core count are the useful small cases, and running once with the affinity mask narrowed to one core should give identical samples. A refused thread is harder to provoke portably. A process thread limit on Linux would probably do it, but that suits a manual check better than a regular test.

@@ -1,11 +1,15 @@
 /*
  * Builds 16-bit normal maps and noise by formula, and blends the two into a composite. The
- * composite resamples half-size noise to the base's size, then threads blend separate bands of
- * rows straight into the base, which is returned once all have joined.
+ * composite resamples half-size noise to the base's size, then blends separate bands of rows
+ * straight into the base on the usable cores. The calling thread blends the last band and any band
+ * that no thread could be started for, and the base is returned once all bands are done.
  */
 #include "bench/save_images16.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,31 @@
 #include "tests/reference/straightforward_blend16.h"
 
 namespace quillfen {
+
+namespace {
+
+// Calls `blend_band` once for each band from 0 to `bands` - 1 and returns when all are done. The
+// calling thread takes the last band and any band that no thread could be started for, so a
+// refused thread costs time but no rows.
+template <typename BlendBand>
+void run_bands(int bands, const BlendBand& blend_band) {
+    std::vector<std::thread> workers;
+    int started = 0;
+    try {
+        workers.reserve(static_cast<size_t>(bands - 1));
+        // `started` is captured by value because the loop goes on changing it.
+        for (; started < bands - 1; ++started)
+            workers.emplace_back([&blend_band, started] { blend_band(started); });
+    } catch (const std::system_error&) {
+        // The system refused a thread: the bands from `started` on are blended below.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
+    }
+    for (int band = started; band < bands; ++band) blend_band(band);
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 image16_data make_smooth_base16(int size, int channels) {
     image16_data image = allocate_image16(size, size, channels);
@@ -58,25 +87,20 @@
     const image16_data detail =
         make_resampled16(small_detail.view(), size, size, usable_core_count());
     if (base.samples.empty() || detail.samples.empty()) return {};
-    // Bands of rows on every core: the blend is one pixel at a time.
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
+    // Bands of rows on the cores this process may use, as the resampling above: the blend is one
+    // pixel at a time. No more bands than rows, so that each band has a row to blend.
+    const int bands = std::min(usable_core_count(), size);
     const size_t row = static_cast<size_t>(size);
-    for (int t = 0; t < threads; ++t) {
-        // `t` is captured by value because the loop goes on changing it; the rest can be
-        // references since the threads are joined before this function returns.
-        workers.emplace_back([&, t] {
-            // Dividing and multiplying by `row` rounds down to a whole row. With size 10 and 4
-            // threads, band 1 runs from 25, rounded to 20, up to 50. Each band ends where the next
-            // begins, so no pixel is blended twice or missed.
-            const size_t first = row * size * t / threads / row * row;
-            const size_t end = row * size * (t + 1) / threads / row * row;
-            blend_normals16_straightforward(base.samples.data() + first * channels, channels,
-                                            detail.samples.data() + first * 3, 3, end - first, 0.5f,
-                                            base.samples.data() + first * channels);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    run_bands(bands, [&](int t) {
+        // Dividing and multiplying by `row` rounds down to a whole row. With size 10 and 4
+        // bands, band 1 runs from 25, rounded to 20, up to 50. Each band ends where the next
+        // begins, so no pixel is blended twice or missed.
+        const size_t first = row * size * t / bands / row * row;
+        const size_t end = row * size * (t + 1) / bands / row * row;
+        blend_normals16_straightforward(base.samples.data() + first * channels, channels,
+                                        detail.samples.data() + first * 3, 3, end - first, 0.5f,
+                                        base.samples.data() + first * channels);
+    });
     return base;
 }
 
